The DatasetKey test does not show that points with different fixed sweep values get different datasets. Its unequal keys differ in varying index or in length, and its store holds a single dataset. A comparison that ignored the fixed values, or that took NaN as equal to any number, would still pass, and separate curves would be merged into one. The test should fail for such a comparison. It should also show that two datasets whose keys differ in a fixed value are found separately, and that points added to one do not reach the other.

The DatasetKey test exists to pin down which points share a dataset, but it mostly proves the sharing half. Two checks expect unequal keys: one compares varying index 0 with varying index 1 over the same values, and the other compares a key of one entry with a key of two entries. Neither of them has keys of the same shape that differ in an entry the comparison is supposed to read. The comment above the test says that every fixed entry except the varying one is compared, and nothing underneath would notice if that stopped being true.

Take `key(0, {1, 2})` and `key(0, {1, 3})`. Entry 0 is the varying one, so entry 1 decides, and the keys must be unequal. A comparison that looked only at size and varying index would call them equal. It would still pass both inequality checks, because those differ in exactly the two things it looks at. With the new table the first row expects inequality, so that comparison fails there under the name "the entry after the varying one".

NaN has a subtler version of the same hole. A comparison written with `<` and `>` finds neither true between NaN and 1, and so falls through to equal. The present check that NaN equals NaN passes with it, for the wrong reason. The new rows put NaN against a number on either side: `key(-1, {NAN})` against `key(-1, {1})`, and `key(1, {2, 5})` against `key(1, {NAN, 5})`. Both must be unequal, since the class compares fixed values bitwise. The comment above the test says only that NaN equals NaN, so I extend it to say that NaN equals no number.

Equality alone is not quite enough, because the store keeps its datasets in a `std::map` ordered by `operator<`. Both operators go through the same `Compare`, so a nonzero answer with the same sign in both directions would satisfy `==` and still break the map. For each row I therefore also expect exactly one of `a < b` and `b < a` to hold. I do not pin down which one it is, because that direction is an implementation choice no user of the store depends on.

The store part has the same weakness. It puts one dataset under `{0, 2}` and finds it with `{5, 2}`, which a comparison ignoring all values would also do. I add a second dataset under `{0, 3}` and look it up with `{5, 3}`, so that the varying entry differs again while entry 1 selects the dataset. The two pointers must differ. A lookup with `{0, 4}`, which was never set, should answer null. That is probably the present behaviour, since the getter is const and the test already expects null for an unset point.

The order of those steps matters. `SetDatasetForKey` deletes a dataset already held under an equal key, so fetching `ds` first and storing the second dataset afterwards would leave `ds` dangling if the comparison were broken. I store both before fetching either, and I stop the test with an assertion when the pointers are the same. A wrong comparison then gives a readable failure instead of a read of freed memory.

Once two datasets exist, the points should be checked against both. `add1` and `add2` are given `ds`, so `ds` must hold 2 points and the other dataset 0. The present check on the index within the curve says that the second point landed at 1, but it cannot say anything about a neighbouring curve.

I prefer a table with `SCOPED_TRACE` to more single lines, because every row needs the same equality and ordering checks and the name tells which row failed. I leave negative zero out: a bitwise comparison would separate it from zero, but whether `SetFixedSweepValue` keeps the sign still has to be checked. The existing checks stay as they are, and the library needs no change.

@@ -187,8 +187,8 @@
 }
 
 // Keys compare size, varying index and every fixed entry except the varying one, with NaN equal to
-// NaN. So keys differing only in the varying entry are equal, and keys of different length are
-// not.
+// NaN and to no number. So keys differing only in the varying entry are equal, and keys that
+// differ in length or in another entry are not: their points belong to separate datasets.
 TEST(DatasetKey, EqualKeysShareADataset) {
   auto key = [](int varying, std::vector<double> values) {
     DatasetKey k;
@@ -203,14 +203,44 @@
   EXPECT_TRUE(key(-1, {NAN}) == key(-1, {NAN})) << "NaN equals NaN";
   EXPECT_FALSE(key(-1, {1}) == key(-1, {1, 1}));
 
+  // One differing entry that is not the varying one keeps two keys apart. NaN differs from a
+  // number too, although neither < nor > holds between the two.
+  struct Apart {
+    const char* why;
+    DatasetKey a, b;
+  };
+  const Apart aparts[] = {
+      {"the entry after the varying one", key(0, {1, 2}), key(0, {1, 3})},
+      {"the entry before the varying one", key(1, {1, 2}), key(1, {3, 2})},
+      {"the last of three entries", key(1, {1, 2, 3}), key(1, {1, 2, 4})},
+      {"no varying entry", key(-1, {1, 2}), key(-1, {1, 3})},
+      {"NaN against a number", key(-1, {NAN}), key(-1, {1})},
+      {"a number against NaN", key(1, {2, 5}), key(1, {NAN, 5})},
+  };
+  for (const Apart& c : aparts) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(c.a == c.b);
+    EXPECT_TRUE((c.a < c.b) != (c.b < c.a)) << "unequal keys are ordered in exactly one direction";
+  }
+
   DatasetsForDatasetValue store;
   DoubleColumn y(Units::kNoUnit);
   CreateDatasetColumnVisitor create;
   y.Accept(create);
   store.SetDatasetForKey(key(0, {0, 2}), create.GetCreatedDataset());
+  // Both datasets are stored before either is fetched: storing under an equal key deletes the
+  // dataset held there, so a wrong comparison must not leave ds dangling.
+  CreateDatasetColumnVisitor createOther;
+  y.Accept(createOther);
+  store.SetDatasetForKey(key(0, {0, 3}), createOther.GetCreatedDataset());
   // Found although entry 0 differs (5 against 0), because entry 0 is the varying one in both keys.
   AbstractDataset* ds = store.GetDatasetForKey(key(0, {5, 2}));
   ASSERT_TRUE(ds);
+  // Entry 1 selects the dataset: 3 finds the other one, and 4 was never stored.
+  AbstractDataset* other = store.GetDatasetForKey(key(0, {5, 3}));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ds != other) << "another fixed value has its own dataset";
+  EXPECT_EQ(nullptr, store.GetDatasetForKey(key(0, {0, 4})));
   store.SetDatasetForPoint(3, ds);
   EXPECT_EQ(ds, store.GetDatasetForPoint(3));
   EXPECT_EQ(nullptr, store.GetDatasetForPoint(1));
@@ -220,6 +250,9 @@
   y.Accept(add1);
   y.Accept(add2);
   EXPECT_EQ(1, add2.GetIndexWithinCurve());
+  // Both points belong to ds, so the other dataset stays empty.
+  EXPECT_EQ(2u, ds->GetNumPoints());
+  EXPECT_EQ(0u, other->GetNumPoints());
   auto* typed = dynamic_cast<Dataset<double, double>*>(ds);
   EXPECT_DOUBLE_EQ(0.5, typed->GetY()[0]);
   EXPECT_TRUE(std::isnan(typed->GetY()[1]));
